Checking a large matrix for non-finite entries cannot be interrupted, either on the input's lower triangle or on the computed eigenvectors. With thousands of rows, Ctrl-C goes unheard until the whole pass ends. Both checks should respond to a stop promptly, with unchanged verdicts otherwise.

`lower_triangle_finite` walks the lower triangle column by column and calls `std::isfinite` on each entry, with no poll anywhere in the loop. `tridiagonal_vectors` ends with a single `z.allFinite()` over the n x n matrix, which is also one uninterrupted call. Both passes grow as n^2 and read memory that does not fit in cache. For n = 20000 the triangle holds 200010000 doubles, about 1.6 GB, and the vectors hold 400000000 doubles, 3.2 GB. The matrix `z` comes from `dense_zeros`, which already polls between blocks of columns because merely touching that much memory is slow. Reading it all back deserves the same care.

A column is the natural unit here. Storage is column-major, the triangle loop already runs over columns, and `poll_interrupt` costs about one clock read on an armed thread and less on an unarmed one. Even at 20000 rows a column is only 160 kB, so a stop waits for very little work. Blocks of several columns would save a few clock reads but need a block size and an inner loop, which the saving does not justify. For the vectors I put the loop in a small helper, `all_finite`, which applies Eigen's own `allFinite` to one column at a time, so the test on each entry stays the same.

The verdicts do not change unless a stop is pending. A 2 x 2 matrix with a NaN at (1, 1) still gives false from `lower_triangle_finite`, found at j = 1. A NaN at (0, 1) is still ignored, because the inner loop starts at i = j. What a caller can notice is precedence: if a stop is pending and the input holds a NaN in its last column, the present scan finishes and reports false, whereas polling makes it throw `Interrupt` first. Callers must already expect that exception, since `symmetric_eigen` takes the BLAS lock and polls during its work. The check on `z` runs while that lock is held, but no BLAS call is in progress at the poll, which is the condition the lock sets for giving itself up around the interrupt check.

A test should arm an `InterruptScope` with a zero interval and a check that returns true, pass a matrix whose last diagonal entry is NaN, and expect `Interrupt` instead of an empty result. The same matrix without a pending stop should still give an empty result. Stopping inside the check on `z` is harder to pin down, because the earlier stages poll too, so a test would probably have to count the calls to the check.

@@ -34,8 +34,21 @@
   double sigma = 1.0;
 };
 
+/// Whether `z` holds finite entries alone, read a column at a time with a poll for an interrupt
+/// before each: one pass over gigabytes at tens of thousands of rows.
+bool all_finite(const Eigen::MatrixXd& z) {
+  for (Eigen::Index j = 0; j < z.cols(); ++j) {
+    poll_interrupt();
+    if (!z.col(j).allFinite()) return false;
+  }
+  return true;
+}
+
+/// As `all_finite`, for the lower triangle of `c`; the entries above the diagonal are not read.
+/// A pending interrupt is thrown even when a later column holds an entry that is not finite.
 bool lower_triangle_finite(const Eigen::MatrixXd& c) {
   for (Eigen::Index j = 0; j < c.cols(); ++j) {
+    poll_interrupt();
     for (Eigen::Index i = j; i < c.rows(); ++i) {
       if (!std::isfinite(c(i, j))) return false;
     }
@@ -94,7 +107,7 @@
   Eigen::MatrixXd z = dense_zeros(n, n);
   if (!detail::tridiagonal_eigenvectors(n, t.diagonal.data(), t.subdiagonal.data(), z.data(), n)) return std::nullopt;
   detail::apply_tridiagonal_q(n, t.reflectors.data(), n, t.tau.data(), z.data(), n, n);
-  if (!z.allFinite()) return std::nullopt;
+  if (!all_finite(z)) return std::nullopt;
   return z;
 }
 
